The tests of the fast mesher and the neighbour voxel lookup say little about chunk borders. No case here shows that a border voxel's side appears or disappears according to the voxel it touches in the next chunk. None checks the documented error for a voxel whose holding chunk is missing. The lookup cases also omit in-face steps from a layer of 16 columns, and they reach just one of the four finer chunks across a split side. Please cover these cases, because a mistake there leaves holes or stray walls between chunks.

The neighbour lookup has two halves: reads that stay inside the asking chunk, and reads that leave it. The second half is where mistakes are easy, because the voxel's column has to be converted to the whole face's grid, stepped, and then cut back into a chunk key and an index. The `lookups` table is the right place to pin that down, since each entry states the asking voxel, the side, and the exact voxel that must be read.

The table has a case for stepping outward into a finer chunk, but it reaches a single quarter of the split side. The asking voxel there is (21, 31, 6) in chunk (3, 9, 5), and the holder is chunk (7, 10, 10). That is the upper half in x and the lower half in y. A second case in the opposite quarter makes both halves of the split matter on both axes.

The numbers for that second case follow from the same arithmetic that the table's comment uses. Column 3 * 32 + 5 is 101, and chunks of 16 columns put that at chunk 6, column 5. Row 5 * 32 + 22 is 182, which is chunk 11, row 6. So voxel (5, 31, 22) must read voxel (5, 0, 6) of chunk (6, 10, 11).

The other gap in the table is in-face steps from a coarse layer. In shell 10, layer 4 has 16 columns although the volume always has room for 32. A lookup that compares against the volume's size instead of the layer's column count would step from i = 15 to i = 16 and stay inside the chunk. It would then return an unused voxel, and nothing would crash. The comparison with `columns` in `neighbourVoxelInLayer` is what prevents this.

I want all four in-face directions there, because the two ends fail differently. Going up, the border is at 15 and the holder's index is 0. Going down, the border is at 0 and the holder's index must be 15, not 31. For example, voxel (0, 4, 7) of chunk (3, 10, 5) stepping in MinusX must read (15, 4, 7) of chunk (2, 10, 5). The marker sits exactly there and the rest of the holder is plain solid, so an answer from index 31 fails the comparison.

The reading test calls `neighbourVoxel` and compares the result with the marker. The header also offers `neighbourVoxelInLayer` for callers that already know the layer's column count, and describes it as the mesher's hot loop. It costs one more expectation to run every table entry through it as well, with `columnsPerChunk` of the asking voxel's radius. The existing expectation stays as it is, so the same wiring checks both entry points.

The error for a missing chunk is a documented contract: `std::out_of_range` carrying `missingHoldingChunkText`. I can reuse the table for it, since every entry whose holder differs from the asking chunk becomes an error case once the holder is withheld. Entries whose holder is the asking chunk have to be skipped, because the voxel is then always at hand.

An empty fine map alone would be a weak test for the split side, so I put in the other finer chunks across it and leave out just the one that holds the voxel. A lookup that settled for any finer chunk, or for the first one, would then return a voxel instead of throwing. Where the side has a single chunk across it, the map ends up without the holder's key and the neighbour pointer stays null. I always pass a real map and never a null pointer, because the documentation describes a missing entry and I do not want to rest a test on what happens without a map.

The lookup cases do not prove that the fast mesher uses the answer properly. Inside the mesher, a border row may be read straight from a neighbour that has the same layout, which is a separate path from the lookup. So I also want mesh cases, one border voxel for each of the six sides, in a chunk whose neighbours have the same grid. Chunk (7, 12, 8) on face 1 suits this: it lies well inside its face, and the nearest level step is down in shell 10. The test still asserts that a single chunk lies across each side, so a wrong assumption about the grid shows up as such.

Each border voxel is meshed twice, and the voxel it touches is the odd one out both times. Take voxel (31, 10, 7) and its PlusX side. First the chunk across is solid except for air at (0, 10, 7), and all six sides must show. Then the chunk across is air except for a solid voxel at (0, 10, 7), and five sides must remain, with PlusX gone. If the mesher looked at (0, 10, 8) or (31, 10, 7) instead, it would give five sides and then six, so both expectations would fail.

I considered comparing with the reference mesher instead, which would be shorter. The two meshers probably share the lookup for many of these reads, though, so agreement between them would not show that the answer is right. Expected side lists written from `allDirections` state the result independently, and they also keep the documented order of sides under check.

The missing-chunk error matters for the mesher too, because its output is reused from one chunk to the next. `MesherOutput::faces` is documented as holding none when the call threw. To give that some force, I add a solid voxel in the middle of the chunk at layer 20. Layers are meshed from the outermost inwards, so for the sides whose border voxel lies in layer 10 or layer 0 its faces come before the error. The count must still be 0 afterwards. For the outward side the border voxel is in layer 31 and the error comes first, which is equally valid.

Both error tests need the same check of type and text, so a small helper takes a callable, reports a failure when nothing is thrown, and compares the text when `std::out_of_range` arrives. `EXPECT_THROW` alone would accept an `std::out_of_range` from some unrelated container access, and the text is what tells the two apart. Any other exception type escapes the helper, and GoogleTest then reports it as a failure.

The only new include is `<stdexcept>`. Everything else comes from headers that the tests already use: `chunkKeysAcross`, `facesWith`, `makeChunk` and `columnsPerChunk`. No production code has to change, because each expectation follows from the documented behaviour of the lookup and the mesher.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     const std::uint32_t radius = 32 * key.shell + r;
     const Vec3 mid = (gridCorner(key, radius, i, j, 1.0f) + gridCorner(key, radius, i + 1, j + 1, 1.0f)) * 0.5f;
     return mid * ((static_cast<float>(radius) + 0.5f) / length(mid));
+}
+
+// `call` must throw the error for a voxel that lies in no chunk at hand.
+template <typename Call>
+void expectMissingHoldingChunk(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), missingHoldingChunkText);
+    }
 }
 
 // In air of either zero: -0.0 is not solid.
@@ -111,6 +123,58 @@
     expectNear(position(vertices[6 * face + 2]), gridCorner(key, 325, 6, 8, 325.0f), cornerTolerance);
 }
 
+// A voxel on one border of a chunk, and the voxel it touches in the chunk
+// across, where that chunk has the same face and grid.
+struct BorderVoxel {
+    Direction side;
+    std::uint32_t i, r, j;
+    std::uint32_t ai, ar, aj;  // the touching voxel
+};
+
+const BorderVoxel borderVoxels[] = {
+    {Direction::PlusY, 5, 10, 31, 5, 10, 0},  {Direction::Outward, 5, 31, 7, 5, 0, 7},
+    {Direction::MinusY, 5, 10, 0, 5, 10, 31}, {Direction::Inward, 5, 0, 7, 5, 31, 7},
+    {Direction::MinusX, 0, 10, 7, 31, 10, 7}, {Direction::PlusX, 31, 10, 7, 0, 10, 7},
+};
+
+TEST(MesherTest, TouchingVoxelAcrossTheBorderDecidesWhetherASideShows) {
+    const ChunkKey key{7, 12, 8, 1};
+    for (const BorderVoxel& border : borderVoxels) {
+        SCOPED_TRACE(::testing::Message() << "side " << int{border.side});
+        const std::vector<ChunkKey> keysAcross = chunkKeysAcross(key, border.side);
+        ASSERT_EQ(keysAcross.size(), 1u);
+        auto chunk = makeChunk(key);
+        chunk->voxel(border.i, border.r, border.j).density = solidDensity;
+        ColumnDirectionCache cache;
+        MesherOutput output;
+        for (const bool touchingSolid : {false, true}) {
+            // Every other voxel across is of the other kind, so a read of any
+            // of them shows.
+            auto across = makeChunk(keysAcross.front(), touchingSolid ? 0.0f : solidDensity);
+            across->voxel(border.ai, border.ar, border.aj).density = touchingSolid ? solidDensity : 0.0f;
+            chunk->neighbours[border.side] = across.get();
+            std::vector<Direction> shown(std::begin(allDirections), std::end(allDirections));
+            if (touchingSolid) std::erase(shown, border.side);
+            EXPECT_EQ(facesWith(Mesher::Fast, *chunk, nullptr, cache, output).sides, shown)
+                << "touching voxel solid: " << touchingSolid;
+        }
+    }
+}
+
+TEST(MesherTest, MissingNeighbourChunkThrowsAndLeavesNoFaces) {
+    const FineNeighbourMap noFineChunks;
+    for (const BorderVoxel& border : borderVoxels) {
+        SCOPED_TRACE(::testing::Message() << "side " << int{border.side});
+        auto chunk = makeChunk({7, 12, 8, 1});
+        chunk->voxel(border.i, border.r, border.j).density = solidDensity;
+        chunk->voxel(16, 20, 16).density = solidDensity;  // needs no other chunk for its faces
+        ColumnDirectionCache cache;
+        MesherOutput output;
+        expectMissingHoldingChunk([&] { facesWith(Mesher::Fast, *chunk, &noFineChunks, cache, output); });
+        EXPECT_EQ(output.faces.count, 0u);
+    }
+}
+
 TEST(MesherTest, CollapsedFacesGetSoundNormals) {
     // The centre voxel's sides: its -j and +i sides have c0 = c1, its inward
     // side has every corner at the origin.
@@ -141,12 +205,21 @@
     // Column 3 * 32 + 21 = 117 at radius 319 lies under column 117 at radius
     // 320, where chunks are 16 columns wide: chunk 7, column 5.
     {"outward into a finer chunk", {3, 9, 5, 2}, 21, 31, 6, Direction::Outward, {7, 10, 10, 2}, 5, 0, 6},
+    // Column 3 * 32 + 5 = 101 is chunk 6, column 5; row 5 * 32 + 22 = 182 is
+    // chunk 11, row 6.
+    {"outward into the finer chunk of the opposite quarter", {3, 9, 5, 2}, 5, 31, 22, Direction::Outward,
+     {6, 10, 11, 2}, 5, 0, 6},
     // The other way: column 7 * 16 + 5 = 117 is column 21 of chunk 3.
     {"inward where the grid halves", {7, 10, 11, 2}, 5, 0, 9, Direction::Inward, {3, 9, 5, 2}, 21, 31, 25},
     // Shell 10: layer 5 (radius 325) has 32 columns, layer 4 has 16.
     {"inward across a level step", {3, 10, 5, 2}, 9, 5, 13, Direction::Inward, {3, 10, 5, 2}, 4, 4, 6},
     {"outward across a level step: the finer voxel with the smallest x and y", {3, 10, 5, 2}, 2, 4, 3,
      Direction::Outward, {3, 10, 5, 2}, 4, 5, 6},
+    // Layer 4's border is at its 16th column, not at the volume's 32nd.
+    {"+x from a layer of 16 columns", {3, 10, 5, 2}, 15, 4, 7, Direction::PlusX, {4, 10, 5, 2}, 0, 4, 7},
+    {"-x from a layer of 16 columns", {3, 10, 5, 2}, 0, 4, 7, Direction::MinusX, {2, 10, 5, 2}, 15, 4, 7},
+    {"+y from a layer of 16 columns", {3, 10, 5, 2}, 7, 4, 15, Direction::PlusY, {3, 10, 6, 2}, 7, 4, 0},
+    {"-y from a layer of 16 columns", {3, 10, 5, 2}, 7, 4, 0, Direction::MinusY, {3, 10, 4, 2}, 7, 4, 15},
     // From radius 1 inward is the centre voxel, (0, 0, 0) of face 0's chunk:
     // the chunk across the inward side is read, whatever its key.
     {"inward to the centre voxel", {0, 0, 0, 2}, 1, 1, 0, Direction::Inward, {0, 0, 0, 0}, 0, 0, 0},
@@ -165,6 +238,27 @@
         chunk->neighbours[lookup.side] = split ? nullptr : holder.get();
         chunk->fineNeighbours = &fine;
         EXPECT_TRUE(test::sameBits(chunk->neighbourVoxel(lookup.i, lookup.r, lookup.j, lookup.side), marker));
+        // The mesher's way in, which is told the layer's column count.
+        const std::uint32_t columns = columnsPerChunk(32 * lookup.key.shell + lookup.r);
+        EXPECT_TRUE(test::sameBits(
+            neighbourVoxelInLayer(*chunk, lookup.i, lookup.r, lookup.j, lookup.side, columns), marker));
+        chunk->fineNeighbours = nullptr;
+    }
+}
+
+TEST(NeighbourVoxelTest, ThrowsWhenTheHoldingChunkIsMissing) {
+    for (const Lookup& lookup : lookups) {
+        if (lookup.holder == lookup.key) continue;  // the asking chunk holds it
+        SCOPED_TRACE(lookup.what);
+        auto chunk = makeChunk(lookup.key, solidDensity);
+        // Across a split side the other three finer chunks are there, so
+        // reading one of them instead shows.
+        FineNeighbourMap fine;
+        for (const ChunkKey& key : chunkKeysAcross(lookup.key, lookup.side)) {
+            if (key != lookup.holder) fine.emplace(key, makeChunk(key, solidDensity));
+        }
+        chunk->fineNeighbours = &fine;
+        expectMissingHoldingChunk([&] { chunk->neighbourVoxel(lookup.i, lookup.r, lookup.j, lookup.side); });
         chunk->fineNeighbours = nullptr;
     }
 }
